The currency tests convert an amount through dated rates for only one successful pair, EUR to CHF on one date. They check a document value in the print currency for EUR on that same date. Conversion in the opposite direction, to and from ZLN, and at a rate quoted per 100 units is untested, and so is a lookup on the day a newer rate starts or the day before. Cover these cases for the rate lookup, the print-form readers and the conversions. The print currency must also be put back when a test stops early, so that later tests are not affected.

The function that converts between currencies, WALPOLICZ, has two checks today. One asks for 100 EUR in CHF on 25 January 2026 and expects 111.11. The other gives up on a missing USD rate and expects the answer true with the result 0. So a single pair on a single date carries all the evidence that a successful conversion is right.

That pair is a weak witness. On 25 January EUR stands at 5, and the comment beside the check spells out 100 * 5 / 4.5, so neither rate needs a visible division by a unit. The earlier EUR rate is different: the lookup cases describe it as the row of the 10th, quoted per 100 units, which gives 0.041234 for one unit. No conversion check touches that row. If WALPOLICZ ignored the unit, the present check would still see 111.11.

One input makes the difference concrete. Take 100 EUR in CHF on 19 January. The per-unit rate is 0.041234, so the result is 4.1234 / 4.5, about 0.916, which is 0.92 at two decimals. Without the division by 100 it would be 91.63. With the selling rate of 0.042, which the lookup cases also use, it would be 0.93. Today nothing asks this question, while the new case expects 0.92 and separates all three outcomes.

The boundary between the two EUR rows has the same gap. The lookup cases around it use 10 January, 15 January and 1 March, and the row in between starts on the 20th. A comparison that is off by one day on that row would pass them all. I add the 19th, which must still give 0.041234, and the 20th, which must already give 5.0. CHF joins on 1 January, the day of its own row, and on 1 March, both at 4.5.

The print-form readers deserve the same dates. FRMKURS answers a rate and FRMDATETBL answers the date of the row used, so checking them side by side pins that they agree on the row. On 19 January I expect 0.041234 together with 10 January, and on 20 January 5.0 together with 20 January. These readers must not ask the user anything, so the test also requires that questions stays empty and that area 1 is still selected.

For WALPOLICZ I choose pairs that can be worked out by hand. On 25 January 100 CHF is 450 / 5 = 90 EUR, 100 EUR is 500 ZLN, and 100 ZLN is 20 EUR. On 15 January 10000 EUR is 412.34 ZLN, and 412.34 ZLN is 10000 EUR again. Each direction therefore has its own expected number, and exchanging the two rates cannot go unnoticed.

Adding these cases in the present style would be noisy. Because the result is passed by reference, each call needs an ArgList, an AddRef, a date and a View before the function can even be called, and two tests already spell that out. I prefer one helper in the fixture, Convert, which answers both the logical result and the number. That matches how Rate already wraps KURSPOBIERZ there, so it introduces no new idea.

One detail of the missing-rate check must survive the move to the helper. That check starts its result at 7, so that the expected 0 shows that WALPOLICZ really wrote it. Convert therefore starts at 7 for every call, and no conversion case expects 7. A call that wrote nothing would show up in the successful cases as well, where the result has so far started as nil.

The pure arithmetic gets a check of its own, because the opposite direction matters there too. By the documented formula, amount * rate1 * unit2 / (rate2 * unit1), swapping the rates and the units must undo VALKURSKURS. For -250.5 at 4.5 against 5, with units 1 and 100, the first step gives -22545 and the second returns -250.5. I use only numeric, non-zero inputs, since a zero rate cannot be undone.

The rounding function behaves differently, and it is worth saying so in a check. With rates 1 and 3, KURS_KURS turns 10 into 3.33, and going back gives 9.99, not 10. Without that line a reader could take the exact return for a property of both functions. The return through VALKURSKURS is compared with a tolerance of 1e-9, the same one that the other exact comparisons probably need.

The print currency has a separate weakness. The present test reads it, sets EUR, and puts the old value back in its last statement. CallFunction can raise an error that leaves the test as an exception, and then that last statement does not run. EUR would stay in effect for whatever test comes next in the same process, and a failure there would point at the wrong place.

A small scoped object solves this: its constructor sets the currency and keeps the answer, and its destructor sets that answer again. I considered restoring it in TearDown, but then every rate test would touch a setting that only one of them changes. With the scoped object I can also set two currencies in turn. Each time I check that the one in effect before is the original, which shows that the restore works between cases.

Splitting the combined test follows naturally, because conversion and print currency share little beyond the date and the EUR rate. The document-value test keeps 100 ZLN in EUR as 20 on 25 January, the found flag and the label at its position. It adds 412.34 ZLN in EUR on 15 January, which is 10000, and 450 ZLN in CHF, which is 100. The label is checked for every case, so redrawing it with another code is covered too.

All the expectations follow from the documented formula and from rates that the tests already rely on. I assume that WALPOLICZ and WARTDOKUMENTU take their rates from the same lookup as KURSPOBIERZ, which is probably so, since their present results match it. No present check is dropped or loosened: 111.11, the answer of the setter and the result 0 after giving up are all still required.

@@ -1,6 +1,7 @@
 /*
  * Tests the currency functions. The document currency follows the date (ZLS before 1995, ZLN from
- * its first day). The tests cover conversion between two rates, the amount-in-words print line,
+ * its first day). The tests cover conversion between two rates and back, the amount-in-words print
+ * line, amounts and document values converted at the rates of a date,
  * rate lookup in table 16 per single unit, the dialog that asks for a missing rate, the rate entry
  * form, and the currency list built from table 15. The tests seed tables 15 and 16, close them,
  * and select area 1. The functions must then open the tables themselves and leave the selected
@@ -60,6 +61,26 @@
     // A zero rate or unit never yields infinity or NaN.
     EXPECT_TRUE(std::isfinite(exact.AsNumber()));
   }
+}
+
+// Swapping the rates and the units undoes VALKURSKURS, which does not round: 10 at 1 and 3 is
+// 3.3333... and comes back as 10. KURS_KURS rounds each way, so there 10 comes back as 9.99.
+TEST(Currency, ConversionBackGivesTheAmountAgain) {
+  struct {
+    double amount, rate1, rate2, unit1, unit2;
+  } cases[] = {
+      {100, 4, 2, 1, 10},
+      {100, 4.1234, 1, 100, 1},
+      {10, 1, 3, 1, 1},
+      {-250.5, 4.5, 5, 1, 100},
+  };
+  for (auto& c : cases) {
+    Value there = xb::CallFunction("VALKURSKURS", {c.amount, c.rate1, c.rate2, c.unit1, c.unit2});
+    Value back = xb::CallFunction("VALKURSKURS", {there, c.rate2, c.rate1, c.unit2, c.unit1});
+    EXPECT_NEAR(back.AsNumber(), c.amount, 1e-9) << c.rate1 << " and " << c.rate2;
+  }
+  Value there = xb::CallFunction("KURS_KURS", {Value(10), Value(1), Value(3)});
+  EXPECT_DOUBLE_EQ(xb::CallFunction("KURS_KURS", {there, Value(3), Value(1)}).AsNumber(), 9.99);
 }
 
 class CurrencyTableTest : public FinanceTest {};
@@ -110,6 +131,25 @@
     xb::WorkAreas::Get().Close(16);
     xb::WorkAreas::Get().Select(1);
   }
+  // Sets the print currency for a scope. The one before comes back at the end of the scope, also
+  // when an error leaves it.
+  struct PrintCurrency {
+    explicit PrintCurrency(const char* code)
+        : before(xb::CallFunction("WALWYDRUKU", {Value(code)}).AsText()) {}
+    ~PrintCurrency() { xb::CallFunction("WALWYDRUKU", {Value(before)}); }
+    const std::string before;
+  };
+  // WALPOLICZ(from, amount, to, @result, date): {answer, result}. The result starts at 7, which no
+  // case expects, so a call that writes nothing is seen.
+  std::pair<bool, double> Convert(const char* from, double amount, const char* to, Value date) {
+    Value result(7);
+    xb::ArgList args{Value(from), Value(amount), Value(to)};
+    args.AddRef(&result);
+    args.Add(date);
+    xb::Args a = args.View();
+    bool answer = xb::CallFunction("WALPOLICZ", a).AsLogical();
+    return {answer, result.AsNumber()};
+  }
   // KURSPOBIERZ(@rate, code, date, type): {found, rate}.
   std::pair<bool, double> Rate(const char* code, Value date, Value type = Value()) {
     Value rate;
@@ -137,7 +177,11 @@
       {"EUR", Day(2026, 1, 15), Value(), 0.041234},    // the 10th, per 100 units
       {"EUR", Day(2026, 1, 10), Value(true), 0.042},   // selling
       {"EUR", Day(2026, 1, 10), Value(false), 0.04},   // buying
+      {"EUR", Day(2026, 1, 19), Value(), 0.041234},    // the last day of the 10th's row
+      {"EUR", Day(2026, 1, 20), Value(), 5.0},         // the first day of the next row
       {"EUR", Day(2026, 3, 1), Value(), 5.0},          // the 20th
+      {"CHF", Day(2026, 1, 1), Value(), 4.5},          // the day of its only row
+      {"CHF", Day(2026, 3, 1), Value(), 4.5},
       {"ZLN", Day(2026, 3, 1), Value(), 1.0},
       {"ZLS", Day(1990, 3, 1), Value(), 0.0001},
       {"", Day(1990, 3, 1), Value(), 0.0001},
@@ -162,6 +206,28 @@
   // No CHF row exists before 1 January, so the answer is nil.
   EXPECT_TRUE(xb::CallFunction("FRMNRTBL", {Value("CHF"), Day(2025, 12, 31)}).IsNil());
   EXPECT_TRUE(questions.empty());
+}
+
+// FRMKURS and FRMDATETBL use the same row: a row counts from its own date, not a day earlier.
+TEST_F(RateTest, PrintFormReadersAroundTheDateOfARow) {
+  struct {
+    const char* code;
+    Value date;
+    double rate;
+    Value row;
+  } cases[] = {
+      {"EUR", Day(2026, 1, 10), 0.041234, Day(2026, 1, 10)},
+      {"EUR", Day(2026, 1, 19), 0.041234, Day(2026, 1, 10)},
+      {"EUR", Day(2026, 1, 20), 5.0, Day(2026, 1, 20)},
+      {"CHF", Day(2026, 1, 1), 4.5, Day(2026, 1, 1)},
+      {"CHF", Day(2026, 3, 1), 4.5, Day(2026, 1, 1)},
+  };
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(xb::CallFunction("FRMKURS", {Value(c.code), c.date}).AsNumber(), c.rate) << c.code;
+    EXPECT_EQ(xb::CallFunction("FRMDATETBL", {Value(c.code), c.date}).AsDate(), c.row.AsDate()) << c.code;
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(xb::WorkAreas::Get().Current(), 1);
 }
 
 TEST_F(RateTest, MissingRateDialogRefusesBadInputAndStoresTheRate) {
@@ -213,14 +279,10 @@
   EXPECT_TRUE(xb::con::GetKeyBlock(-5).IsBlock()) << "the key bindings are put back";
   xb::con::SetKey(-5, Value());
   // WALPOLICZ answers true all the same, the result 0.
-  Value result(7);
   term->Key(xb::con::K_ESC).Key(xb::con::K_RIGHT).Key(xb::con::K_ENTER);
-  xb::ArgList args{Value("USD"), Value(100), Value("ZLN")};
-  args.AddRef(&result);
-  args.Add(Day(2026, 1, 5));
-  xb::Args a = args.View();
-  EXPECT_TRUE(xb::CallFunction("WALPOLICZ", a).AsLogical());
-  EXPECT_EQ(result.AsNumber(), 0);
+  auto [answer, result] = Convert("USD", 100, "ZLN", Day(2026, 1, 5));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(RateTest, RateEntryFormConvertsARatePerUnit) {
@@ -252,29 +314,60 @@
   }
 }
 
-TEST_F(RateTest, ConversionThroughBothRatesAndThePrintCurrency) {
-  Value result;
-  xb::ArgList args{Value("EUR"), Value(100), Value("CHF")};
-  args.AddRef(&result);
-  args.Add(Day(2026, 1, 25));
-  xb::Args a = args.View();
-  EXPECT_TRUE(xb::CallFunction("WALPOLICZ", a).AsLogical());
-  EXPECT_DOUBLE_EQ(result.AsNumber(), 111.11);  // 100 * 5 / 4.5
+TEST_F(RateTest, ConversionThroughBothRates) {
+  struct {
+    const char* from;
+    double amount;
+    const char* to;
+    Value date;
+    double result;
+  } cases[] = {
+      {"EUR", 100, "CHF", Day(2026, 1, 25), 111.11},  // 100 * 5 / 4.5
+      {"CHF", 100, "EUR", Day(2026, 1, 25), 90},      // 100 * 4.5 / 5
+      {"EUR", 100, "ZLN", Day(2026, 1, 25), 500},
+      {"ZLN", 100, "EUR", Day(2026, 1, 25), 20},
+      // Before the 20th EUR is quoted per 100 units: 0.041234 for one.
+      {"EUR", 10000, "ZLN", Day(2026, 1, 15), 412.34},
+      {"ZLN", 412.34, "EUR", Day(2026, 1, 15), 10000},
+      {"EUR", 100, "CHF", Day(2026, 1, 19), 0.92},    // 4.1234 / 4.5
+  };
+  for (auto& c : cases) {
+    auto [answer, result] = Convert(c.from, c.amount, c.to, c.date);
+    EXPECT_TRUE(answer) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(result, c.result) << c.from << " to " << c.to;
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(xb::WorkAreas::Get().Current(), 1);
+}
+
+TEST_F(RateTest, DocumentValueInThePrintCurrency) {
   // The print currency starts as the default one; the call that sets it answers the one before.
-  std::string before = xb::CallFunction("WALWYDRUKU", {}).AsText();
-  EXPECT_EQ(xb::CallFunction("WALWYDRUKU", {Value("EUR")}).AsText(), before);
-  Value found;
-  xb::ArgList w{Value(100), Value(1), Day(2026, 1, 25)};
-  w.AddRef(&found);
-  xb::Args wa = w.View();
-  EXPECT_DOUBLE_EQ(xb::CallFunction("WARTDOKUMENTU", wa).AsNumber(), 20);  // 100 ZLN in EUR at 5
-  // The EUR rate of the 20th was found, so the flag is set through the reference.
-  EXPECT_TRUE(found.AsLogical());
-  // Its label starts at MAXCOL() - its length - 2, on the row below the command bar.
-  xb::CallFunction("DISPWALWYDRUKU");
-  EXPECT_EQ(term->Span(3, 64, 16), "  Waluta: EUR   ");
-  // Restores the print currency that was in effect before, so later tests start from it.
-  xb::CallFunction("WALWYDRUKU", {Value(before)});
+  const std::string before = xb::CallFunction("WALWYDRUKU", {}).AsText();
+  struct {
+    const char* code;
+    Value amount, date;
+    double value;
+    const char* label;
+  } cases[] = {
+      {"EUR", Value(100), Day(2026, 1, 25), 20, "  Waluta: EUR   "},  // 100 ZLN in EUR at 5
+      {"EUR", Value(412.34), Day(2026, 1, 15), 10000, "  Waluta: EUR   "},
+      {"CHF", Value(450), Day(2026, 1, 25), 100, "  Waluta: CHF   "},
+  };
+  for (auto& c : cases) {
+    PrintCurrency print(c.code);
+    EXPECT_EQ(print.before, before) << c.code;
+    Value found;
+    xb::ArgList args{c.amount, Value(1), c.date};
+    args.AddRef(&found);
+    xb::Args a = args.View();
+    EXPECT_DOUBLE_EQ(xb::CallFunction("WARTDOKUMENTU", a).AsNumber(), c.value) << c.code;
+    // The rate was found, so the flag is set through the reference.
+    EXPECT_TRUE(found.AsLogical()) << c.code;
+    // Its label starts at MAXCOL() - its length - 2, on the row below the command bar.
+    xb::CallFunction("DISPWALWYDRUKU");
+    EXPECT_EQ(term->Span(3, 64, 16), c.label);
+  }
+  EXPECT_EQ(xb::CallFunction("WALWYDRUKU", {}).AsText(), before) << "the print currency is put back";
 }
 
 TEST_F(RateTest, CurrencyListFromTheTableOrTheTwoZlotys) {
